The wild shot road test waits for a number of frames before it acts, and its comments say how long each wait lasts, but the waits do not hold to that. A busy frame in the middle of a wait leaves the count standing. The stock card, the dialog's buttons or the final score can therefore be acted on just after something stopped moving. The hint scroll is also clicked one frame later than stated. Each wait should last the stated number of frames, and the waits for rest should be unbroken, so that the test acts only on a settled screen.

Three stages of this test wait for the program to come to rest before they act, and all three share the counter restFrames. Turn wants no animation and no running intro, Dialog wants an open dialog that is neither bouncing nor unrolling, and Paid wants the wild shot screen closed with nothing animating. In each of them a busy frame leaves the switch through break before the increment. The counter is therefore neither raised nor cleared on that frame, and it resumes from its old value once things are quiet again.

What is counted is thus the total of quiet frames since the last reset, not the length of the current rest. The comments promise the latter: Turn says that it waits for the animations and the intro to end and then for 10 more frames, and Paid says the same about 400 frames. If a short quiet gap comes before a second animation, part of the wait is spent before that animation even starts.

Turn shows this most plainly. Suppose nine frames are quiet, then an animation runs for 50 frames, then it ends. Under the present lines restFrames stays at 9 through the animation, and the first quiet frame afterwards makes it 10, so the stock card is clicked at once. With the count restarted by a busy frame, that first quiet frame gives 1, and the click comes on the tenth quiet frame. In Paid, 30 quiet frames between the dialog closing and a later animation would leave only 370 frames of real rest before LevelScore is read, where 400 are meant.

The Hint stage has a smaller fault of the same family. Its comment says that the scroll is clicked every 400 frames, which is 2 s at 5 ms a frame, but the condition ++restFrames > 400 first holds on the 401st frame, or 2005 ms. Comparing with >= puts the click on the 400th frame. I correct the comparison rather than the comment, because the comment's 2 s is clearly the intended figure.

For the other three stages I put the counting into one local lambda, rested, which takes whether this frame is at rest and how many such frames are needed. It raises restFrames on a quiet frame, sets it to 0 on a busy one, and reports whether the count has reached the need. The alternative is a restFrames = 0 in each early break, but that repeats the same rule three times, and a forgotten reset is exactly what is wrong now. The lambda does not clear the count when the wait is over. Dialog already clears it right after its check, and if Turn finds no stock card, it still tries again on the next quiet frame instead of after ten more.

Dialog needs some care, because its busy branch also moves the stage to Aim when the mini-game starts. I compute busy from the same four conditions in the same order, so Unroll is still looked at only while the screen is active and not bouncing. The frame is counted first, and then MinigameActive decides the stage. A running mini-game makes the frame busy, so the wait cannot be over on that frame and nothing is clicked. In Turn, IntroAnim is likewise still read only when TestForAnims returns 0.

The stricter waits can only delay an action, apart from the hint click, which comes one frame earlier. The remaining risk is something that keeps animating at intervals shorter than the 400 frames Paid asks for, since the stage would then never finish. TestForAnims returns 0 at rest, 1 when busy and -1 when not playing, and I expect it to stay at 0 once the winnings are paid. Should it not, the test probably runs into its frame limit and fails, which is better than reading a score that is still in motion.

I add no separate case, because the road test itself runs through all four waits and its expectations on the paid amount and the prize do not depend on the exact frame. What it pins down more firmly is that these two values are read after an unbroken 400 frames of rest. The comments in Turn, Dialog and Paid now need to say that the frames are in a row.

@@ -65,6 +65,13 @@
   int frames = 0;
   enum Stage { Loading, Title, Hint, Turn, Dialog, Aim, Result, Paid, Quit } stage = Loading;
   int restFrames = 0, before = 0, paid = -1, prize = -1;
+  // Takes in one frame of a wait for rest. A busy frame starts the count again, so the wait is over
+  // only when the last `needed` frames, this one included, were all at rest. The count is not
+  // cleared here when the wait is over; that is left to the stage.
+  const auto rested = [&restFrames](bool atRest, int needed) {
+    restFrames = atRest ? restFrames + 1 : 0;
+    return restFrames >= needed;
+  };
   TEntrySteps steps = GameEntrySteps();
   steps.AfterFrame = [&] {
     platform::AdvanceManualClock(5);
@@ -92,7 +99,7 @@
           if (HintScroll && HintScroll->Active) {
             // While the hint scroll stays active, it is clicked every 400 frames, which is 2 s at
             // 5 ms a frame.
-            if (++restFrames > 400) {
+            if (++restFrames >= 400) {
               ClickAt(400, 300);
               restFrames = 0;
             }
@@ -103,9 +110,9 @@
         }
         break;
       case Turn:
-        // Waits for all animations and the intro to end, then 10 more frames.
-        if (TGameScreen::TestForAnims() != 0 || GameScreen->IntroAnim->Active) break;
-        if (++restFrames < 10) break;
+        // Waits for all animations and the intro to end, then for the tenth frame at rest in a row;
+        // an animation that starts in between begins the wait again.
+        if (!rested(TGameScreen::TestForAnims() == 0 && !GameScreen->IntroAnim->Active, 10)) break;
         if (auto top = CardList->StockTopFind()) {
           // The top stock card is turned into a wild shot, and the score is noted before the card
           // is clicked at its centre (34, 50 from its corner).
@@ -121,12 +128,12 @@
       case Dialog: {
         // Nothing is clicked while the screen is inactive, bouncing, unrolling or running the
         // mini-game; once the mini-game starts, the stage moves to Aim.
-        if (!w.Active || w.Bounces > 0 || w.Unroll->Active || w.MinigameActive) {
-          if (w.MinigameActive) stage = Aim;
-          break;
-        }
-        // Every 5 frames clicks play_wild, or stop_wild 91 pixels higher, whichever is active.
-        if (++restFrames < 5) break;
+        const bool busy = !w.Active || w.Bounces > 0 || w.Unroll->Active || w.MinigameActive;
+        const bool due = rested(!busy, 5);
+        if (w.MinigameActive) stage = Aim;
+        // After every 5 settled frames in a row clicks play_wild, or stop_wild 91 pixels higher,
+        // whichever is active. A busy frame is never due.
+        if (!due) break;
         restFrames = 0;
         auto play = w.Menu->FindButton("play_wild");
         auto stop = w.Menu->FindButton("stop_wild");
@@ -153,10 +160,10 @@
         }
         break;
       case Paid:
-        // After the screen closes and animations end, it waits 400 more frames, then reads the
-        // score gained and the prize before asking the program to quit.
-        if (w.Active || TGameScreen::TestForAnims() != 0) break;
-        if (++restFrames < 400) break;
+        // Waits until the screen has been closed and nothing has animated for 400 frames in a row,
+        // then reads the score gained and the prize before asking the program to quit. An animation
+        // that starts after a short rest begins the wait again, so the score is read settled.
+        if (!rested(!w.Active && TGameScreen::TestForAnims() == 0, 400)) break;
         paid = GameScreen->Player->LevelScore - before;
         prize = w.SpecialValue;
         Push(platform::EVENT_APP_TERMINATE, 0);
